The Input page lists output monitors among the microphones and line inputs. On a machine with several outputs, someone looking for a microphone has to read past entries that only carry what is being played. Let the user hide the output monitors from the list's context menu, and show them again the same way. The option starts off and lasts as long as the page exists. A monitor that is the current choice must stay listed when the option is applied, levels must stay with their own inputs, and the column heading should say when monitors are hidden.

Fill adds one row per entry of inputs.Inputs and treats them all alike: AddRow gets input.Description and input.Name, and the name goes into watched. SoundInput also has a Monitor field, which says that the source is what an output plays, but the loop that builds the rows ignores it. A user who wants a microphone therefore gets every output's monitor in the same list, and only the description text tells the two kinds apart.

Monitors must stay available by default, because recording what an output plays is a legitimate choice, and the page is meant to offer every input of the server. So I want an option that starts off, not a changed default. With the option off, every row stays visible and the heading still reads "Input", so anything that relies on the current list gets the same list.

The main decision is whether to leave the monitors out of the list or to hide their rows. The levels are matched by position: ShowLevels puts each peak into the bar of the row with the same index, and watched is built in row order. If Fill skipped monitors, it would have to skip them in watched too, and switching the option would mean a complete Fill with a new watch. Hiding a QTreeWidgetItem leaves its index alone, so Bar(i) and peak i still belong together and the toggle needs no word with the sound server.

The price of hiding is that the hidden sources are still watched, so their peak streams go on while the page is shown. That is the load the page already has today, and in return a row that comes back already has a current level in its bar. I accept that rather than renumbering rows and peaks on each toggle.

To hide rows after they are built, the toggle has to know which ones are monitors. The row already stores its source name under Qt::UserRole, so I store the Monitor flag next to it under a second role, MonitorRole. AddRow takes the flag as a last parameter that defaults to false. That suits the default row, which must never disappear even if the default source happens to be a monitor, and the "(not connected)" row, which is the user's choice and has no SoundInput to take a flag from.

The chosen row needs an exception. If a monitor is selected and the option hid it, the page would keep a choice that nobody can see, and the dialog takes its setting from Chosen(). HideMonitorRows therefore compares each row's stored name with the chosen name and leaves that row visible. The toggle passes Chosen(), not currentItem(), because Chosen() also covers a current row that has been deselected and falls back to the remembered choice in that case. Fill passes chosen_, which is the name it has just used to find the selected row.

One consequence is deliberate. If the option is on, a monitor is chosen and the user then picks a microphone, the monitor's row stays until the option is toggled or the page is shown again. Reacting to each change of the current row would make a row vanish as soon as the user steps off it with an arrow key, and the previous choice would be gone before they could go back to it.

For the control, a check box above or below the list would take space from lvInput, which fills the whole area given to the page. A checkable QAction on the list with Qt::ActionsContextMenu needs no space and no menu code of its own. Its drawback is that the state is out of sight once the menu closes, so the first column's heading changes to "Input (monitors hidden)" while at least one row is really hidden. If the only monitor is the chosen one, nothing is hidden and the heading remains "Input".

The state can live in the action itself. Fill finds the action by its object name and reads isChecked(), so the option survives leaving the page and coming back, because the action is a child of lvInput. I don't store it in the settings: that would need a new setting, and a list filter for one visit to the dialog hardly justifies it. The toggled handler runs through framework::Guarded, like the timer's handler, so that no exception reaches Qt.

Take a server with a microphone and one monitor, and "" as the choice. Today there are three rows: the default, the microphone and the monitor, all visible. With the option on, the rows at index 0 and 1 stay visible, the row at index 2 is hidden and the heading reads "Input (monitors hidden)". There are still three top-level items, so a peak at position 1 goes to the microphone's bar as before. If the monitor's name is the choice instead, all three rows stay visible and the heading is "Input".

The order inside Fill matters a little. The rows have to be hidden after the last one is added and before scrollToItem, so that the scroll position is worked out for the rows that are really on show. The toggle scrolls to the current row for the same reason, since rows that appear or disappear above it move it. The level bars are item widgets, and the view should hide and show them along with their rows; that is worth confirming on screen.

A test should find the action under lvInput, check it, and expect the monitor's item to be hidden while the default row and the microphone are not. It should also expect topLevelItemCount() to be unchanged and the microphone's bar to follow its own peak. Further cases are a chosen monitor that stays visible with Chosen() unchanged, unchecking that brings every row and the old heading back, and hiding and showing the page with the option still applied.

@@ -4,13 +4,16 @@
  * factory, rebuilds the rows, keeps the chosen row selected, asks the watch for the listed names
  * and starts the timer. Each tick, ShowLevels reads the peaks by position into the bars of the
  * rows with the same index. hideEvent stops the timer and drops the watch. Chosen reads the source
- * name stored in the current row.
+ * name stored in the current row. The list's context menu can hide the rows of output monitors:
+ * such rows keep their index and their level, and the chosen one is left visible. The option is
+ * the checked state of the menu's action, which Fill applies again to the rows it builds.
  */
 #include "InputPage.h"
 
 #include "InputLevelBar.h"
 #include "framework/HandlerGuard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,16 +27,41 @@
 // The level in dB at which a bar is empty; the bar fills linearly from here up to 0 dB.
 constexpr double QuietestDb = -60;
 constexpr int LevelColumnWidth = 80;
-
-QTreeWidgetItem* AddRow(QTreeWidget* list, const std::string& text, const std::string& source)
+// Where a row keeps whether its input is an output's monitor; Qt::UserRole holds the source name.
+constexpr int MonitorRole = Qt::UserRole + 1;
+// The object name under which Fill finds the menu action that hides the monitors.
+constexpr const char* HideMonitorsName = "acHideMonitors";
+
+// The default row and the not-connected row are never marked as monitors, so they always show.
+QTreeWidgetItem* AddRow(
+    QTreeWidget* list, const std::string& text, const std::string& source, bool monitor = false)
 {
     auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
     row->setData(0, Qt::UserRole, QByteArray::fromStdString(source)); // a name's own bytes
+    row->setData(0, MonitorRole, monitor);
     row->setToolTip(0, QString::fromStdString(text));
     list->addTopLevelItem(row);
     // The bar sits in column 1 as an item widget; Bar casts that widget back to the bar type.
     list->setItemWidget(row, 1, new TInputLevelBar(list));
     return row;
+}
+
+// Hides the rows of output monitors, or shows them all again. The chosen row stays visible even
+// if it is a monitor, so the user always sees what is chosen. The rows are hidden rather than
+// removed: each keeps its index, and with it its place among the peaks.
+void HideMonitorRows(QTreeWidget* list, bool hide, const std::string& chosen)
+{
+    bool anyHidden = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool monitor = row->data(0, MonitorRole).toBool();
+        const bool isChosen = row->data(0, Qt::UserRole).toByteArray().toStdString() == chosen;
+        const bool hidden = hide && monitor && !isChosen;
+        row->setHidden(hidden);
+        anyHidden = anyHidden || hidden;
+    }
+    // The menu is closed most of the time, so the heading tells that the list is not complete.
+    list->headerItem()->setText(0, anyHidden ? "Input (monitors hidden)" : "Input");
 }
 } // namespace
 
@@ -72,6 +100,20 @@
     lvInput->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvInput->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     lvInput->setColumnWidth(1, LevelColumnWidth);
+    // Unchecked at first: every input is listed until the user asks for fewer.
+    auto* hideMonitors = new QAction("Hide output monitors", lvInput);
+    hideMonitors->setObjectName(HideMonitorsName);
+    hideMonitors->setCheckable(true);
+    lvInput->addAction(hideMonitors);
+    lvInput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows are there already, so the toggle needs neither a new listing nor a new watch. A
+    // monitor that was chosen and no longer is stays until the next toggle or showing.
+    connect(hideMonitors, &QAction::toggled, this, [this](bool hide) {
+        framework::Guarded([this, hide] {
+            HideMonitorRows(lvInput, hide, Chosen());
+            lvInput->scrollToItem(lvInput->currentItem());
+        });
+    });
     levelTimer_ = new QTimer(this);
     levelTimer_->setInterval(LevelIntervalMs);
     connect(levelTimer_, &QTimer::timeout, this, [this] { framework::Guarded([this] { ShowLevels(); }); });
@@ -125,7 +167,7 @@
     // to Bar(i).
     watched.push_back(inputs.DefaultName);
     for (const platform::SoundInput& input : inputs.Inputs) {
-        QTreeWidgetItem* row = AddRow(lvInput, input.Description, input.Name);
+        QTreeWidgetItem* row = AddRow(lvInput, input.Description, input.Name, input.Monitor);
         watched.push_back(input.Name);
         if (input.Name == chosen_)
             selected = row;
@@ -133,6 +175,9 @@
     // An input that is not there now (a headset unplugged) stays chosen until another is picked.
     if (!chosen_.empty() && selected == lvInput->topLevelItem(0))
         selected = AddRow(lvInput, chosen_ + " (not connected)", chosen_);
+    // Before the scrolling below, which has to reckon with the rows that are left.
+    const auto* hideMonitors = lvInput->findChild<QAction*>(HideMonitorsName);
+    HideMonitorRows(lvInput, hideMonitors->isChecked(), chosen_);
     lvInput->setCurrentItem(selected);
     lvInput->scrollToItem(selected);
 
